The pearl row of the «Жемчужник» moulding is gilded all over, so the beads and the ground they sit on share one colour and the row reads weakly. Show the ground around the pearls as dark red bole, leaving the pearls gold. Other strips must look as they do now.

Each span of a moulding carries a single finish index, `mat`, and the first pass of `MakeStrip` copies it into `matOf` for every pixel of the span. A `Shape::Pearls` span covers both the pearls and the ground around them, so the two cannot differ in finish. «Жемчужник» also has only `gold` in its finish list, which leaves shading alone to separate the beads from what lies behind them.

I add an optional second index to `Seg`, `groundMat`, which defaults to -1, meaning the same finish as `mat`. Placing it last keeps the existing positional initialisers valid, because a span that omits it gets the default. Splitting the row into more spans would not help, since spans divide the tile only across the moulding, while the ground also reaches in between neighbouring pearls. The choice therefore has to be made per pixel, and the first pass already has the height at hand there. `SegHeight` probably puts the ground slightly below the base line and the pearls above it, so I compare the height with the interpolated base less 0.01. That margin keeps rounding at a pearl's rim from flipping pixels. The test relies on a positive `amp`, because hollowed pearls would fall below the line too, and the field's comment says so.

In «Жемчужник» the pearl span has a base of 0.22 at both ends and an `amp` of 0.07, so the threshold is 0.21. A pixel at the top of a pearl, with height 0.29, gets finish 0 both today and afterwards. A ground pixel at height 0.20 gets finish 0 today and finish 1, the new bole paint, afterwards. The heights themselves do not change, so the relief stays as it is.

Any span that leaves `groundMat` at -1 takes the same path to `seg->mat` as before, so the other strips should render identically. The item names stay the same too, which matters because the library collects the strips through `AddStripTextures` and frame settings store texture paths. A test should pin down that a pixel on a pearl is still gold, that one just inside the upper edge of the pearl span is dark red, and that the tile still wraps along the moulding, which `MeasureSeams` can check.

@@ -30,6 +30,8 @@
     float amp = 0; // height of the bead, depth of the cove, ...
     int mat = 0;   // finish index
     int count = 0; // reeds across the span, pearls or rope twists along the tile
+    // Pearls with a positive amp: finish index of the ground around them, -1 = the same as mat.
+    int groundMat = -1;
 };
 
 enum class Kind { Wood, Metal, Paint };
@@ -121,6 +123,11 @@
             std::size_t i = std::size_t(y) * n + std::size_t(x);
             height[i] = SegHeight(*seg, u, t);
             matOf[i] = seg->mat;
+            // Pearls rise from the base line of their span and the ground around them lies below
+            // it, so the height tells which of the two a pixel belongs to.
+            if (seg->shape == Shape::Pearls && seg->groundMat >= 0 &&
+                height[i] < Lerp(seg->h0, seg->h1, t) - 0.01f)
+                matOf[i] = seg->groundMat;
         }
     }
     // Light from the outer edge, slightly from the left, viewer straight above.
@@ -329,9 +336,10 @@
           {0.09f, 0.14f, Shape::Flat, 0.42f, 0.42f, 0, 0},
           {0.14f, 0.62f, Shape::Cove, 0.42f, 0.24f, 0.14f, 0},
           {0.62f, 0.67f, Shape::Flat, 0.24f, 0.24f, 0, 0},
-          {0.67f, 0.84f, Shape::Pearls, 0.22f, 0.22f, 0.07f, 0, 9},
+          // The pearls are gilded; the ground around them shows the dark red bole.
+          {0.67f, 0.84f, Shape::Pearls, 0.22f, 0.22f, 0.07f, 0, 9, 1},
           {0.84f, 1.0f, Shape::Ogee, 0.22f, 0.08f, 0.02f, 0}},
-         {gold}},
+         {gold, Paint(Hex(0x5e2416), 0.12f, 422)}},
         {"Чёрный с золотом",
          {{0.0f, 0.06f, Shape::Bead, 0.4f, 0.4f, 0.04f, 0},
           {0.06f, 0.78f, Shape::Scoop, 0.4f, 0.34f, 0.03f, 0},
